At low frame rates, a second break during playback still waits out the rest of the current frame period, up to a second at 1 fps. The display should stop promptly even in mid-period, because the user has asked twice. Frame pacing and capture must stay as they are.

ConsumeFrameThread tests `g_userBreaks` at the top of its loop, so a second break only takes effect once the current `SleepOnePeriod` returns. That sleep is one absolute `clock_nanosleep` to `next_`, and on EINTR it simply continues to the same deadline. At rate 1 the period is 1000000000 ns. If the second break comes 100 ms into a period, the display thread sleeps through the remaining 900 ms before it looks.

Checking the break count only on EINTR is not enough. The break handler runs on whichever thread receives the signal, and that is probably often another thread, in which case this sleep is never interrupted. I therefore let the grid sleep in steps of at most 50 ms when asked to, and read `g_userBreaks` before each step. In the example above, the sleep then ends within about 50 ms of the break. Each step is an absolute time capped at `next_`, so the last step still aims at the same grid point and pacing does not drift. At 60 fps the period is 16666666 ns, which is shorter than one step, so there is still a single sleep per period.

Stepping is a constructor argument that defaults to off, and only the display turns it on. If the capture grid returned early, its thread would probably go on to queue a frame ahead of its grid point, which would falsify that frame's timing. An early return leaves `next_` unchanged. That is harmless in playback, because the check at the top of the loop then ends the thread before it takes another frame. The sleep before the loop is covered in the same way. The header comment says that an interrupted sleep goes on to its deadline, so it needs to mention this exception.

A test should start playback at rate 1, raise `g_userBreaks` to 2 in mid-period and check that the thread ends well before the period does. A second test should run at a rate below 20, where a period takes several steps, and check that `FrameTime` values stay one period apart. A single break should still let the sleep run to its deadline.

@@ -11,8 +11,8 @@
 //
 // A signal (the user's break) may land on a pacing thread during its sleep;
 // the sleep then simply goes on to its deadline, and the stop flag set by the
-// break handler ends the thread at its next check. Any other sleep failure
-// ends the process.
+// break handler ends the thread at its next check. The exception is a second
+// break during playback, below. Any other sleep failure ends the process.
 //
 // A second break ends playback at once: a slow rate with a deep queue could
 // otherwise keep showing queued frames for hours after the user asked to
@@ -39,20 +39,32 @@
 // The frame period: 1000000000 / rate ns, truncated.
 int64_t FrameDelayNs() { return timing_log::FramePeriodNs(g_frameRate); }
 
+// The longest sleep between two looks at the break count: the signal itself
+// may land on another thread and so not interrupt the sleep.
+constexpr int64_t kBreakPollNs = 50000000;
+
 class PeriodGrid {
  public:
-  explicit PeriodGrid(int64_t delay) : delay_(delay), start_(NowNs()), next_(start_ + delay) {}
+  explicit PeriodGrid(int64_t delay, bool endOnSecondBreak = false)
+      : delay_(delay), start_(NowNs()), next_(start_ + delay), endOnSecondBreak_(endOnSecondBreak) {}
 
   // Sleeps until the current grid point, then moves to the next one that
-  // lies in the future.
+  // lies in the future. With endOnSecondBreak, returns early, the grid point
+  // unchanged, once the user has sent a second break.
   void SleepOnePeriod() {
-    timespec ts;
-    ts.tv_sec = time_t(next_ / 1000000000);
-    ts.tv_nsec = long(next_ % 1000000000);
     for (;;) {
+      int64_t wake = next_;
+      if (endOnSecondBreak_) {
+        if (g_userBreaks.load(std::memory_order_acquire) >= 2) return;
+        int64_t pollAt = NowNs() + kBreakPollNs;
+        if (pollAt < wake) wake = pollAt;
+      }
+      timespec ts;
+      ts.tv_sec = time_t(wake / 1000000000);
+      ts.tv_nsec = long(wake % 1000000000);
       int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-      if (rc == 0) break;
-      if (rc == EINTR) continue;
+      if (rc == 0 && wake == next_) break;
+      if (rc == 0 || rc == EINTR) continue;
       errno = rc;
       perror("nanosleep");
       OrdaviExit(1);
@@ -66,6 +78,7 @@
   int64_t delay_;
   int64_t start_;
   int64_t next_;
+  bool endOnSecondBreak_;
 };
 
 }  // namespace
@@ -113,7 +126,7 @@
   pthread_mutex_unlock(startMutex);
   pthread_mutex_destroy(startMutex);
 
-  PeriodGrid grid(delay);
+  PeriodGrid grid(delay, /*endOnSecondBreak=*/true);
   grid.SleepOnePeriod();
   int i = 0;
   for (;;) {
